Weighing a model's patterns ignores the thread count in the build control. The passes over the coverage bits, namely the median margin, the choice of starting patterns, the building of columns and the pricing in each round, all run on the calling thread, even when the control allows every core. On large tables with many patterns the other cores sit idle. Make these passes use the control's threads, with 0 meaning every core. The weights must be bit for bit the same for any number of threads, and small tables should not pay for starting threads.

The weighing has two kinds of work. One is the simplex solve, which belongs to CLP. The other is a set of passes over the coverage bits: medianMargin counts the covering patterns of each row, firstColumns counts how many rows of its own class each pattern covers, add finds the rows of each new column, and priced sums the duals into a gain per pattern. Today each of these is a plain nested loop on the calling thread. The control that reaches weighPatterns already carries a thread count, but these loops never receive it.

The cost is easy to estimate. With 20,000 rows and 100,000 patterns, a row has (100000 + 63) / 64 = 1563 words, so one full pass reads about 31 million words. The pass in priced is repeated in every round of column generation, although it skips the rows whose dual is 0. The work is independent per row or per pattern, so it suits threads well.

The hard requirement is that the result must not depend on the number of threads. The function is documented as deterministic. Counting is harmless, because integers add up the same in any order. The sums in priced are doubles, however, and there the way the work is divided matters.

The obvious split for priced is by rows, with a private gain array per thread and a final merge. I reject it because it changes the rounding. If three rows contribute 0.1, 0.2 and 0.3 to a pattern, the present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. A split after the first row would compute 0.1 + (0.2 + 0.3), which is 0.6. A difference that small can reorder two nearly equal reduced costs, and so change which patterns enter the program and which of several optimal solutions the solver ends on.

So I split priced by coverage words instead. Each thread walks all the rows with a nonzero dual in ascending order, but looks only at its own range of words, and so at its own patterns. Every gain[j] is then written by exactly one thread and receives its terms in the same row order as now, which makes it the same double. This also avoids a private array per thread. The price is that a model with few words cannot use many threads: 640 patterns have 10 words, so at most 10 shares. That is acceptable, because such a pass is narrow anyway.

firstColumns gets the same split by words, since own[j] is also a counter per pattern and this needs no merging. medianMargin is different: its result is one margin per row, so it splits by rows. The vector has to be sized up front so that each share can write margins[r] directly instead of calling push_back. The median is taken after the threads are done, on the same values in the same positions.

In add, only the search for covered rows is worth sharing. It tests one bit per row for every chosen pattern, so 500 patterns over 20,000 rows cost 10 million tests. Each share fills the row lists of its own patterns, and the calling thread then puts the index, element and start arrays together in the order of chosen. The assembly stays serial for two reasons: CLP must receive the columns in the same order as now, and inProgram_ is a std::vector<bool>, where two neighbouring patterns can share a machine word, so writing it from several threads would be a data race. Reading positiveRow from several threads is safe, because nothing writes to it during a pass.

The row lists in add cost some temporary memory, one int per coverage entry, next to the arrays handed to addColumns. Knowing all the list lengths first lets me reserve those arrays exactly, which avoids the copies that repeated growth makes today. I consider that a fair exchange.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread objects. An exception in a worker, such as std::bad_alloc while a row list grows, is then carried by the future and rethrown on the calling thread, where a bare thread would terminate the program. If one share fails, the destructors of the remaining futures wait for their shares to finish, so no worker outlives the vectors it refers to. If the system refuses to start a thread, std::async throws std::system_error, and the calling thread does that share itself. The weighing therefore still succeeds where threads are scarce, as it does now.

Starting threads for a tiny table would be wasteful, so a pass gets at most one thread per 65,536 coverage words it reads. Take 100 rows and 640 patterns: the pass reads 1000 words, 1000 / 65536 is 0, the limit is raised to 1, and the work runs inline just as it does today. With the 20,000 by 100,000 table, 31,260,000 / 65536 gives 476, so a control of 8 threads gets 8 shares, the first covering words 0 to 194 and the last words 1367 to 1562. In priced I first collect the rows whose dual is not 0, so that the estimate counts only rows that will be walked. When no row has a nonzero dual, the pass does nothing and every gain stays 0, as before.

The thread count is interpreted as the control documents it: a positive number is taken as given, and 0 means every core. std::thread::hardware_concurrency may return 0 when it cannot tell, so that value is raised to 1. A count of 1 never starts a thread.

The three nested loops over set bits are identical except for their innermost statement. Giving each its own word range would triple the chance of a mistake, so I move the walk into Coverage as one member template that takes the range and a callable. The explanation of clearing the lowest set bit moves there too, and the comment above medianMargin no longer has to carry it.

For callers, the signatures of weighPatterns and buildTheory stay the same, and so do the weights. What they can notice is processor use: a caller that passes the default control now gets every core on a large table. Cross-validation calls buildTheory with a control of its own for each job, which probably limits the threads so that parallel jobs do not multiply them. That still has to be checked, because a 0 there would oversubscribe the machine.

A test should weigh the same model with a control of 1 thread and with several, and require exactly equal weights and an equal MarginFit, not merely close ones. The table must be large enough to pass the 65,536-word threshold at least twice over, since otherwise both runs stay on the calling thread and the comparison proves nothing. A pattern count that is not a multiple of 64 would also exercise the partly filled last word. A model with fewer words than threads is worth a case too, because there the number of words limits the number of shares.

@@ -7,6 +7,8 @@
  * round limit is reached. Patterns are numbered globally: positive ones from 0 to positives - 1,
  * then the negative ones. Patterns of zero weight are dropped, and the rest form a new Model that
  * carries the weights.
+ * The passes over the coverage bits are shared out among the threads of the build's control, in
+ * such a way that the weights are the same, bit for bit, for any number of them.
  */
 #include "MarginTheory.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LadError.h"
@@ -38,6 +43,51 @@
 constexpr double kPricingTolerance = 1e-9;
 // The margin target when equal weights leave half the rows or more on the wrong side.
 constexpr double kSmallestTarget = 0.05;
+// A pass over the coverage bits gets at most one thread for this many words read, so that small
+// tables are weighed on the calling thread alone.
+constexpr std::size_t kWordsPerThread = std::size_t{1} << 16;
+
+// Shares out the passes over the coverage bits among the build's threads.
+class Workers {
+ public:
+  // threads as in BuildControl: 0 uses every core.
+  explicit Workers(int threads)
+      : threads_(threads > 0 ? static_cast<std::size_t>(threads)
+                             : std::max<std::size_t>(1, std::thread::hardware_concurrency())) {}
+
+  // Calls work(from, to) for consecutive ranges that together make up 0 .. count - 1, each on a
+  // thread of its own, and returns when all are done. wordsRead is about how many coverage words
+  // the whole pass reads. The ranges depend on the number of threads, so work must write only
+  // what belongs to its own range. An exception in any range is raised here.
+  template <class Work>
+  void share(std::size_t count, std::size_t wordsRead, const Work& work) const {
+    const std::size_t worthwhile = std::max<std::size_t>(1, wordsRead / kWordsPerThread);
+    const std::size_t parts = std::min({threads_, count, worthwhile});
+    if (parts <= 1) {
+      work(std::size_t{0}, count);
+      return;
+    }
+    // Should an exception leave this function, the futures' destructors wait for their threads.
+    std::vector<std::future<void>> started;
+    started.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t from = count * part / parts;
+      const std::size_t to = count * (part + 1) / parts;
+      try {
+        started.push_back(std::async(std::launch::async, [&work, from, to] { work(from, to); }));
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the calling thread does this range itself.
+        work(from, to);
+      }
+    }
+    // The calling thread takes the first range.
+    work(std::size_t{0}, count / parts);
+    for (std::future<void>& range : started) range.get();
+  }
+
+ private:
+  std::size_t threads_;
+};
 
 // The training rows of class 0 or 1, and per pattern the rows it covers, as the program needs
 // them: row r of the program is table row rows[r].
@@ -53,31 +103,44 @@
   bool covers(std::size_t r, std::size_t j) const {
     return ((bits->row(rows[r])[j / 64] >> (j % 64)) & 1U) != 0;
   }
+
+  // The coverage words of each row.
+  std::size_t words() const { return (bits->patterns() + 63) / 64; }
+
+  // Calls take(j) for each pattern j that covers row r and whose bit lies in the words from ..
+  // to - 1, in ascending order. word &= word - 1 clears the lowest set bit, and countr_zero gives
+  // its index.
+  template <class Take>
+  void eachCovering(std::size_t r, std::size_t from, std::size_t to, Take take) const {
+    const std::uint64_t* row = bits->row(rows[r]);
+    for (std::size_t w = from; w < to; ++w) {
+      for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
+        take(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+      }
+    }
+  }
 };
 
-// For each row, counts the covered positive patterns (p) and negative patterns (n) by walking the
-// set bits. word &= word - 1 clears the lowest set bit, and countr_zero gives its index. The row
-// is scored with scoreFromCounts, the score is signed by the row's class, and the median is
-// floored at kSmallestTarget. For example, margins {-0.2, 0.1, 0.3, 0.5} give (0.1 + 0.3) / 2 =
-// 0.2, while {-0.4, -0.1, 0.3} give -0.1, which is raised to 0.05.
-double medianMargin(const Coverage& c, std::int32_t positives, std::int32_t negatives) {
-  std::vector<double> margins;
-  margins.reserve(c.rows.size());
-  const std::size_t words = (c.bits->patterns() + 63) / 64;
+// For each row, counts the covering positive patterns (p) and negative patterns (n). The row is
+// scored with scoreFromCounts, the score is signed by the row's class, and the median is floored
+// at kSmallestTarget. For example, margins {-0.2, 0.1, 0.3, 0.5} give (0.1 + 0.3) / 2 = 0.2,
+// while {-0.4, -0.1, 0.3} give -0.1, which is raised to 0.05.
+double medianMargin(const Coverage& c, std::int32_t positives, std::int32_t negatives,
+                    const Workers& workers) {
+  std::vector<double> margins(c.rows.size());
+  const std::size_t words = c.words();
   const auto firstNegative = static_cast<std::size_t>(positives);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    std::int32_t p = 0;
-    std::int32_t n = 0;
-    const std::uint64_t* row = c.bits->row(c.rows[r]);
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
-        const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-        ++(j < firstNegative ? p : n);
-      }
-    }
-    const double score = scoreFromCounts(p, positives, n, negatives);
-    margins.push_back(c.positiveRow[r] ? score : -score);
-  }
+  // The threads share out the rows: each margin depends on its own row only.
+  const auto scoreRows = [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      std::int32_t p = 0;
+      std::int32_t n = 0;
+      c.eachCovering(r, 0, words, [&](std::size_t j) { ++(j < firstNegative ? p : n); });
+      const double score = scoreFromCounts(p, positives, n, negatives);
+      margins[r] = c.positiveRow[r] ? score : -score;
+    }
+  };
+  workers.share(margins.size(), margins.size() * words, scoreRows);
   // With no rows of class 0 or 1 there is no median, and the floor itself is returned.
   if (margins.empty()) return kSmallestTarget;
   std::sort(margins.begin(), margins.end());
@@ -93,8 +156,12 @@
 class MarginProgram {
  public:
   MarginProgram(const Coverage& coverage, std::size_t positives, std::size_t patterns,
-                double target, double penalty)
-      : c_(coverage), positives_(positives), patterns_(patterns), penalty_(penalty) {
+                double target, double penalty, const Workers& workers)
+      : c_(coverage),
+        positives_(positives),
+        patterns_(patterns),
+        penalty_(penalty),
+        workers_(workers) {
     const std::size_t rows = c_.rows.size();
     sumRow_ = static_cast<int>(rows);
     lp_.setLogLevel(0);
@@ -135,11 +202,32 @@
     std::vector<CoinBigIndex> starts{0};
     std::vector<int> index;
     std::vector<double> element;
-    for (const std::size_t j : chosen) {
+    // The rows that each chosen pattern covers, ascending. The threads share out the patterns;
+    // the columns are then put together on this thread, in the order of `chosen`.
+    std::vector<std::vector<int>> covered(chosen.size());
+    const auto findRows = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        std::vector<int> found;
+        for (std::size_t r = 0; r < c_.rows.size(); ++r) {
+          if (c_.covers(r, chosen[i])) found.push_back(static_cast<int>(r));
+        }
+        covered[i] = std::move(found);
+      }
+    };
+    // One word is read per pattern and row.
+    workers_.share(chosen.size(), chosen.size() * c_.rows.size(), findRows);
+    // Each column has its covered rows and one entry on a sum row.
+    std::size_t entries = chosen.size();
+    for (const std::vector<int>& found : covered) entries += found.size();
+    starts.reserve(chosen.size() + 1);
+    index.reserve(entries);
+    element.reserve(entries);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::size_t j = chosen[i];
       const bool positivePattern = j < positives_;
-      for (std::size_t r = 0; r < c_.rows.size(); ++r) {
-        if (!c_.covers(r, j)) continue;
-        index.push_back(static_cast<int>(r));
+      for (const int row : covered[i]) {
+        const auto r = static_cast<std::size_t>(row);
+        index.push_back(row);
         // The coefficient is +1 when the pattern's side matches the row's class. For a positive
         // row, a positive pattern adds +w to the score; for a negative row, the constraint uses
         // -score, so a negative pattern's -v also counts as +1.
@@ -174,20 +262,25 @@
   // most `most` of them.
   std::vector<std::size_t> priced(std::size_t most) const {
     const double* dual = lp_.dualRowSolution();
+    // A row whose dual is 0 adds nothing to any gain, so its bit walk is skipped.
+    std::vector<std::size_t> active;
+    for (std::size_t r = 0; r < c_.rows.size(); ++r) {
+      if (dual[r] != 0.0) active.push_back(r);
+    }
     std::vector<double> gain(patterns_, 0.0);  // sum of a_rj * y_r over the margin rows
-    const std::size_t words = (patterns_ + 63) / 64;
-    for (std::size_t r = 0; r < c_.rows.size(); ++r) {
-      const double y = dual[r];
-      // A row whose dual is 0 adds nothing to any gain, so its bit walk is skipped.
-      if (y == 0.0) continue;
-      const std::uint64_t* row = c_.bits->row(c_.rows[r]);
-      for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
-          const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-          gain[j] += (j < positives_) == c_.positiveRow[r] ? y : -y;
-        }
+    // The threads share out the words, and so the patterns, not the rows: each gain is then summed
+    // by one thread in row order, and its rounding does not depend on the number of threads.
+    const auto sumGains = [&](std::size_t from, std::size_t to) {
+      for (const std::size_t r : active) {
+        const double y = dual[r];
+        const bool positiveRow = c_.positiveRow[r];
+        c_.eachCovering(r, from, to, [&](std::size_t j) {
+          gain[j] += (j < positives_) == positiveRow ? y : -y;
+        });
       }
-    }
+    };
+    const std::size_t words = c_.words();
+    workers_.share(words, active.size() * words, sumGains);
     std::vector<std::pair<double, std::size_t>> negative;
     for (std::size_t j = 0; j < patterns_; ++j) {
       if (inProgram_[j]) continue;
@@ -236,6 +329,7 @@
   std::size_t positives_;
   std::size_t patterns_;
   double penalty_;
+  Workers workers_;
   int sumRow_ = 0;
   ClpSimplex lp_;
   std::vector<std::size_t> columnPattern_;
@@ -244,19 +338,20 @@
 
 // Each side's patterns that cover the most rows of their own class, at most kFirstColumns.
 std::vector<std::size_t> firstColumns(const Coverage& c, std::size_t positives,
-                                      std::size_t patterns) {
+                                      std::size_t patterns, const Workers& workers) {
   // own[j] counts the rows of pattern j's own class that it covers.
   std::vector<std::int32_t> own(patterns, 0);
-  const std::size_t words = (patterns + 63) / 64;
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    const std::uint64_t* row = c.bits->row(c.rows[r]);
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
-        const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-        if ((j < positives) == c.positiveRow[r]) ++own[j];
-      }
-    }
-  }
+  // The threads share out the words, so that each count belongs to one thread.
+  const auto countRows = [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      const bool positiveRow = c.positiveRow[r];
+      c.eachCovering(r, from, to, [&](std::size_t j) {
+        if ((j < positives) == positiveRow) ++own[j];
+      });
+    }
+  };
+  const std::size_t words = c.words();
+  workers.share(words, c.rows.size() * words, countRows);
   std::vector<std::size_t> chosen;
   // The two ranges are the positive patterns [0, positives) and the negative ones [positives,
   // patterns).
@@ -315,12 +410,14 @@
   }
   const auto positives = static_cast<std::size_t>(model.positive().size());
   const std::size_t patterns = bits.patterns();
+  const Workers workers(control.threads);
   const double target = parameters.marginTarget > 0
                             ? parameters.marginTarget
-                            : medianMargin(c, model.positive().size(), model.negative().size());
-
-  MarginProgram program(c, positives, patterns, target, parameters.marginPenalty);
-  program.add(firstColumns(c, positives, patterns));
+                            : medianMargin(c, model.positive().size(), model.negative().size(),
+                                           workers);
+
+  MarginProgram program(c, positives, patterns, target, parameters.marginPenalty, workers);
+  program.add(firstColumns(c, positives, patterns, workers));
   for (int round = 0;; ++round) {
     if (control.cancelled()) throw LadError("Build cancelled");
     program.solve();
